The DebugLogPath registry value can be stored as REG_EXPAND_SZ, the type for text that contains environment variables such as %HOME%. Today that type is ignored, so the percent signs and the name end up literally in the log path. One machine-wide setting therefore cannot give each user their own log folder.

Please expand %NAME% references when DebugLogPath is a REG_EXPAND_SZ value. A reference to a variable that is unset or empty should stay as written. A path that is too long after expansion must be refused, not cut. Values of other types must behave as they do now.

GetDebugLogPathW reads kDebugLogPathValue into the folder buffer and passes nullptr where RegQueryValueExW would report the value's type. It then starts the path with folder.data() and appends the file name from defaultPath, beginning at its last slash. Because the type is never asked for, a REG_EXPAND_SZ value is handled exactly like a REG_SZ one. The registry module declares both types and can report which one a value has, so the information is available and is simply dropped here.

Take a default path of /app/trace.log, HOME set to /home/user, and DebugLogPath stored as REG_EXPAND_SZ with the text %HOME%/logs. The present lines produce %HOME%/logs/trace.log, which is a relative path starting in a folder literally named %HOME%. That folder probably does not exist, so opening the log probably fails. With expansion the result is /home/user/logs/trace.log. The same text stored as REG_SZ still gives %HOME%/logs/trace.log.

The stored type should decide, not the presence of a percent sign. A percent sign is legal in a Linux file name, so expanding every value would change the meaning of a plain string that works today. REG_EXPAND_SZ is the existing way to say that the text contains variables, and it needs no additional registry value. I therefore receive the type in a local variable that starts as REG_NONE and expand only when it equals REG_EXPAND_SZ. The registry module probably hands back the stored text without expanding it, as Win32 does, which makes this function the right place for the work.

The lookup itself is std::getenv, which needs the cstdlib header. The variable name goes through platform::ToUtf8, and the value comes back through platform::FromNativePath rather than platform::FromUtf8. The value becomes part of a path, and a Linux path is a sequence of bytes that need not be valid UTF-8. FromNativePath preserves such bytes so that they can be turned back into the same file name, whereas FromUtf8 would replace them with U+FFFD and name a different folder. Names are matched exactly as getenv matches them, so %home% does not find HOME.

An unset variable needs a deliberate choice. If it were replaced by empty text, %LOGROOT%/debug would become /debug, a folder in the root that nobody configured. I keep the reference as written, which is also the Windows convention, so the unresolved name remains visible in the resulting path. A variable that is set but empty would cause the same jump to the root, so I treat it like an unset one.

The scan has to cope with percent signs that do not form a usable reference. A sign without a partner is copied along with the rest of the text. When a name does not resolve, I copy the text up to its closing sign but leave that sign to open the next reference. With HOME as above and A unset, %A%HOME% therefore becomes %A/home/user. Replaced text is not scanned again, so a percent sign inside a variable's value cannot trigger a second expansion.

Length is already handled in the right place, provided the expansion happens before the file name is appended. The check of path.size() against capacity then sees the final path. In the example the expanded path has 25 characters, so a capacity of 26 is the smallest that succeeds. The unexpanded path has 21 characters, so a capacity of 22 returns 1 today and returns 0 afterwards, which is correct because the real path does not fit. The stored text must still fit the folder buffer when it is read, and I leave that read limit alone.

Tests should store %HOME%/logs as REG_EXPAND_SZ and check the resulting path, then store the same text as REG_SZ and check that it stays literal. Further cases should cover an unset variable, an empty one, a lone percent sign, and capacities 25 and 26 for the expanded example. They should set the environment variables themselves, so that the results do not depend on the account that runs them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cwchar>
 #include <new>
 #include <vector>
@@ -45,6 +46,37 @@
     return true;
   }
   return GetDebugLogPathW(path, MAX_PATH, state.logPath) == 1;
+}
+
+// The value of an environment variable as path text; empty when it is unset.
+std::wstring PathVariable(std::wstring_view name) {
+  const char* value = std::getenv(platform::ToUtf8(name).c_str());
+  return value != nullptr ? platform::FromNativePath(value) : std::wstring();
+}
+
+// The text with each "%NAME%" replaced by that environment variable. A reference to an unset or
+// empty variable stays as written: without it the rest would name a folder nobody configured.
+std::wstring ExpandVariables(std::wstring_view text) {
+  std::wstring expanded;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t open = text.find(L'%', from);
+    if (open == std::wstring_view::npos) break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    expanded += text.substr(from, open - from);
+    const std::wstring value = PathVariable(text.substr(open + 1, close - open - 1));
+    if (!value.empty()) {
+      expanded += value;
+      from = close + 1;
+    } else {
+      // The closing sign may open the next reference.
+      expanded += text.substr(open, close - open);
+      from = close;
+    }
+  }
+  expanded += text.substr(from);
+  return expanded;
 }
 
 platform::File OpenAndCheck(const std::wstring& path, bool& rotate, bool& newFile) {
@@ -349,7 +381,8 @@
 
   std::vector<wchar_t> folder(capacity, L'\0');
   size = static_cast<DWORD>((capacity - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(key.Get(), kDebugLogPathValue, nullptr, nullptr,
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key.Get(), kDebugLogPathValue, nullptr, &type,
                        reinterpret_cast<BYTE*>(folder.data()), &size) != 0) {
     // A cut path names another file: nothing is written rather than that.
     if (defaultPath.size() >= capacity) return 0;
@@ -360,6 +393,8 @@
   const std::size_t slash = defaultPath.rfind(L'/');
   if (slash == std::wstring::npos || slash + 1 == defaultPath.size()) return 0;
   std::wstring path = folder.data();
+  // Only REG_EXPAND_SZ text holds variables; in any other value "%" is part of the folder's name.
+  if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
   path += defaultPath.substr(slash);
   if (path.size() >= capacity) return 0;
   out = std::move(path);
